The concurrent test of `SetOncePath` counts the winners of a race but never looks at what the cell holds afterwards, so a cell that keeps a loser's path would still pass. Its threads also run as soon as they are created, which leaves little overlap between the stores. Please make the racing stores start together. The tests should check that the held path is the winner's and that every racing thread reads that same path after its store. Also cover threads racing with one equal path, and check that repeated or refused stores leave the held path in place.

`SetOncePath` promises that a path is set at most once and is then read without a lock. Readers receive a raw pointer from `get()`, so the value behind that pointer matters as much as the answer from `store`. The concurrent test looks only at the answers. It collects four strings, counts those equal to "ok", and expects exactly one. It never calls `get()`, so half of the promise goes unchecked exactly where it is hardest to keep.

Take a round in which thread 2 gets "ok" and the other three threads get a refusal. Under the present lines `winners` is 1 and the round passes, whatever the cell contains. If a faulty `store` left "/decoder/1" in the cell, or left it empty, the outcome would be the same. With the new checks, the same round compares `*cell.get()` with `paths[2]`, which is "/decoder/2". A cell holding "/decoder/1" then fails at that comparison, and an empty cell fails earlier, at the `ASSERT_NE` that guards the dereference.

The second weakness is how the race is set up. Each thread calls `cell.store` as soon as it runs, while the main thread is still creating the others. Creating a thread probably takes longer than one short store, so thread 0 can easily finish before thread 3 exists. Such a round is four stores in sequence, and the refusal "兼容解码组件初始化冲突" may seldom come up. The check accepts either refusal, so the test gives no sign when the stores hardly ever overlap.

I want the threads to wait until all of them are running and then store together. A `std::latch` sized to the number of paths does this directly: each thread calls `arrive_and_wait` just before its store. The header already relies on `std::expected`, so the language version is recent enough for `<latch>`. An atomic flag with a spin loop would also work, but it needs more code and leaves the waiting to be written by hand. Raising the round count of 50 would only repeat the same poor overlap. The latch does not guarantee a collision in any given round, so the test must still accept both refusals for a losing thread.

Each thread should also record what it sees. Right after its own store returns, it calls `get()` and keeps the pointer. A successful store means that a path is held, and a refusal means that another path got there first, so in both cases the pointer should already be the final one. After the joins I compare each recorded pointer with `cell.get()`. Comparing pointers is stricter than comparing texts, because it also catches a cell that swaps in an equal copy after a reader has taken the address. Only the answer of the store and this pointer need to leave the thread, so a small struct, `RacedStore`, is enough.

A race between equal paths is a different case, and the concurrent test does not reach it because its four threads all use different names. The contract says that an equal path already held succeeds, while a store that loses a race is refused with the conflict text. For four threads storing "/decoder/vqk-decode", several may therefore get "ok", and one that loses narrowly may get "兼容解码组件初始化冲突". None of them should get "兼容解码路径已经设置", because no different path is ever involved. The new test has to expect at least one success rather than exactly one, and must allow only the conflict text as a refusal.

It would be wrong to demand that all four equal stores succeed. The contract lists the lost race as a refusal without making an exception for equal paths, so such a check could fail on a cell that behaves as documented. The test therefore counts the accepted stores, expects the count to be at least 1, and then checks that the cell holds the shared path.

Both races need the same steps: start the threads, hold them at the latch, store, read and join. I move these into one function, `race_stores`, which takes the cell and the list of paths and returns one `RacedStore` per path, in the order of the paths. That order lets the first race match a winner to its path by index. Each thread still writes only its own element and the results are read after the joins, so the vector needs no lock, and the comment that explains this moves along with the code.

The test that uses a single thread has a smaller gap of the same kind. It stores a path, stores it again, tries "/elsewhere/vqk-decode", and finally compares the held text with the first path. A cell that replaced its value with an equal copy on the second store would pass, although a pointer taken earlier might then be stale. I keep the pointer from just after the first store and expect `get()` to return the same one at the end. The existing checks on the refusal text and on the held text stay as they are.

The first race still expects exactly one winner and still accepts the same two refusals for the others, so the new checks only narrow what passes. They rest on the documented contract of `store` and `get()`, not on how the cell is built inside. The pointers stay valid while they are compared, because the cell outlives the joins and the comparisons in each round. A failure now also separates the possible faults: a wrong number of winners, a loser's path in the cell, and a thread that saw a different pointer each fail at a check of their own.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -29,40 +30,82 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// What one thread's store answered and which path the cell showed that thread right afterwards.
+struct RacedStore {
+  std::string result;
+  const fs::path* held = nullptr;
+};
+
+// Stores each path from its own thread. The latch lets the threads go only when all have started,
+// so that the stores meet instead of following the order in which the threads were created.
+std::vector<RacedStore> race_stores(SetOncePath& cell, const std::vector<fs::path>& paths) {
+  std::vector<RacedStore> raced(paths.size());
+  std::latch start(std::ssize(paths));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < paths.size(); ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      const auto stored = cell.store(paths[t]);
+      // Each thread writes only its own element, and the results are read after the joins, so
+      // they need no lock.
+      raced[t] = {stored ? "ok" : stored.error(), cell.get()};
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return raced;
+}
+
 TEST(CompatDecoderPath, StoresOnceAndAnswersEqualAndDifferentPaths) {
   SetOncePath cell;
   EXPECT_EQ(cell.get(), nullptr);
   ASSERT_TRUE(cell.store("/opt/lumetra/decoder/vqk-decode"));
+  const fs::path* const held = cell.get();
   EXPECT_TRUE(cell.store("/opt/lumetra/decoder/vqk-decode"));
   const auto other = cell.store("/elsewhere/vqk-decode");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "兼容解码路径已经设置");
   ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(cell.get(), held);
   EXPECT_EQ(*cell.get(), "/opt/lumetra/decoder/vqk-decode");
 }
 
 TEST(CompatDecoderPath, ConcurrentStoresLeaveOneWinnerAndReportTheRace) {
   for (int round = 0; round < 50; ++round) {
     SetOncePath cell;
-    std::vector<std::string> results(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        const auto stored = cell.store("/decoder/" + std::to_string(t));
-        // Each thread writes only its own element, and the results are read after the joins, so
-        // they need no lock.
-        results[t] = stored ? "ok" : stored.error();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<fs::path> paths = {"/decoder/0", "/decoder/1", "/decoder/2", "/decoder/3"};
+    const std::vector<RacedStore> raced = race_stores(cell, paths);
+    ASSERT_NE(cell.get(), nullptr);
     int winners = 0;
-    for (const std::string& result : results) {
+    for (std::size_t t = 0; t < raced.size(); ++t) {
+      const std::string& result = raced[t].result;
+      EXPECT_EQ(raced[t].held, cell.get());
       // Timing decides which of the two refusals a losing thread gets, so both are accepted; only
       // the number of winners is fixed.
-      if (result == "ok") ++winners;
-      else EXPECT_TRUE(result == "兼容解码组件初始化冲突" || result == "兼容解码路径已经设置") << result;
+      if (result == "ok") {
+        ++winners;
+        EXPECT_EQ(*cell.get(), paths[t]);
+      } else {
+        EXPECT_TRUE(result == "兼容解码组件初始化冲突" || result == "兼容解码路径已经设置") << result;
+      }
     }
     EXPECT_EQ(winners, 1);
+  }
+}
+
+TEST(CompatDecoderPath, ConcurrentStoresOfOnePathNeverMeetADifferentOne) {
+  const std::vector<fs::path> paths(4, "/decoder/vqk-decode");
+  for (int round = 0; round < 50; ++round) {
+    SetOncePath cell;
+    int accepted = 0;
+    for (const RacedStore& raced : race_stores(cell, paths)) {
+      EXPECT_EQ(raced.held, cell.get());
+      // A thread may lose to another store of its own path, but no different path is ever set.
+      if (raced.result == "ok") ++accepted;
+      else EXPECT_EQ(raced.result, "兼容解码组件初始化冲突");
+    }
+    EXPECT_GE(accepted, 1);
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(*cell.get(), paths.front());
   }
 }
 
